When full screen is scaled on the processor, the window surface must be RGB888 or ARGB8888. On a 15-bit or 16-bit X screen, or one that stores red and blue the other way round, a software renderer falls back to scaling with OpenGL, which is the slow route there. Please let processor scaling also serve surfaces with 2-byte or 4-byte pixels and up to 8 bits per colour. Smooth gradients should not band where colours are shortened. Surfaces accepted today should look exactly as now, and the refusal message should stop implying that 32 bits are required.

Scaling on the processor exists because a software renderer pays for each pixel it writes. The header comment puts that at about 3 ns a pixel, and says that reading the picture back and scaling it into SDL's window surface takes well under half the time. The saving matters most on machines without a graphics processor, and those are also the machines likely to run an X screen of reduced depth.

The gate is in ScalesOnProcessor. It asks SDL for the window surface and compares surface->format->format with SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. Any other value prints a line on standard error and sets frame.onProcessor to 0, so that context scales with OpenGL from then on. A surface in RGB565 is perfectly writable, but it is turned away.

The restriction comes from how PresentOnProcessor writes. It hands BilinearScaler::Scale a pointer straight into surface->pixels, and the scaler writes 32-bit pixels in the byte order of the picture that was read back. The offset to the left edge of the picture is also fixed at size_t(x) * 4. Relaxing the check alone would therefore write twice too many bytes per row on a 16-bit surface, so both the offset and the write have to follow the surface's format.

I leave the scaler as it is. Its interface takes 32-bit pixels and a pitch, and it has no reason to learn about surface formats. For a surface whose pixels differ, I scale into a 32-bit buffer of the rectangle's size and then pack that buffer into the surface. The buffer lives in ProcessorScaling beside the picture, so its storage is kept across frames in the same way.

Packing before scaling is the other possible order, and it would touch fewer pixels. It does not work for short channels, because the bilinear filter would have to mix values that have already lost their low bits, and the scaler cannot read 16-bit texels anyway. Filtering at 8 bits per channel and shortening last keeps the precision where it is needed.

SDL_ConvertPixels could do the packing in one call. I prefer a small loop of my own, because as far as I know the SDL conversion simply drops the low bits. A bilinear enlargement produces long, slow gradients, and in 5 bits those turn into visible bands. A 4x4 ordered dither removes most of that with one addition and one clamp per channel. The pattern is fixed to the position in the picture, so a still image does not shimmer from frame to frame.

The dither is scaled to the channel it serves. SDL_PixelFormat gives a loss for each colour, which is the number of low bits that do not fit, and the matrix entry is counted in sixteenths of one step of the shortened channel. With a loss of 3 the lift is 0 to 7, with a loss of 2 it is 0 to 3, and with a loss of 0 it is always 0. A 4-byte format with red and blue exchanged therefore passes through the same loop with its 8-bit values intact.

Take a scaled grey pixel with 100 in each colour on an RGB565 surface. Today the surface is refused, the message names SDL_PIXELFORMAT_RGB565, and OpenGL does the scaling. With the new code, red and blue at the top left of the picture become 100 >> 3, which is 12, green becomes 100 >> 2, which is 25, and the stored pixel is 0x632C. One column to the right the matrix holds 8, so red and blue are lifted by 4 to 104 and become 13, which gives 0x6B2D. Since 100 lies halfway between 96 and 104, half of the sixteen positions round up, and the average is right.

A second example is an ABGR8888 surface and the scaled pixel 0x00112233, so red is 0x11, green 0x22 and blue 0x33. It is also refused at present. The new code stores 0xFF332211: the colours go to the shifts that SDL reports, and the alpha mask is set so that the pixel is opaque whatever alpha the read-back carried.

The ends of the range need care. Black plus the largest lift of 7 is still 0 after a shift by 3, so black areas of the picture match the black filled around it. At the other end the sum is clamped to 255 before the shift, because 255 plus 7 would otherwise carry into the neighbouring channel. White therefore stays at 31 in a 5-bit channel.

I decide acceptance from the format's fields and not from a list of names. Pixels must be 2 or 4 bytes, and each colour's loss must be below 8. A missing channel has a loss of 8, and for a channel longer than 8 bits SDL's unsigned byte should wrap to a large number, so 10-bit colours are still refused and go to OpenGL. Packed 3-byte pixels are refused as well, since a plain integer store does not fit them. Because the refusal no longer depends on 32 bits, its message now speaks of a usable window surface, with the SDL error or format name still in brackets.

RGB888 and ARGB8888 keep their direct path. The scaler still writes straight into the surface with the surface's pitch, and BytesPerPixel is 4 for both, so the target address is the one computed today. There is no additional copy and no dithering on these screens.

The packing pass costs something for each pixel of the target rectangle, and the 32-bit buffer takes memory too: a 1024x768 rectangle needs about 3 MB. I pass the SDL_PixelFormat by value into the loop, because its loss and shift fields are bytes, and the compiler would otherwise have to assume that every stored pixel may change them. I expect the total to stay below the cost of the OpenGL route, but that still has to be measured on a 16-bit screen.

A test should present a full-screen frame of flat grey 100 on a 16-bit X screen with a software renderer, and check that the window surface holds only 0x632C and 0x6B2D inside the picture, in equal numbers over any 4x4 block. Flat black and flat white should come out as 0x0000 and 0xFFFF. On a 24-bit screen the surface should be byte for byte what the scaler alone produces. PresentScaledFrame keeps its contract: SwapBuffers still skips SDL_GL_SwapWindow when it returns true, so a 16-bit screen now takes that branch once the surface has been updated.

@@ -5,10 +5,13 @@
 // framebuffer itself is the drawing library's (WglDrawing); this keeps which one is used.
 // A software renderer pays about 3 ns for each pixel it writes, so there the picture is
 // read back and scaled on the processor into the window's own pixels (SDL's window surface,
-// shared memory the X server copies from) in well under half the time.
+// shared memory the X server copies from) in well under half the time. A surface whose
+// pixels are not the scaler's (a 15- or 16-bit screen, red and blue exchanged) gets the
+// scaled picture packed into its own format, dithered where its colours are shorter.
 #include "platform/sdl/linux/bilinear_scaler.h"
 #include "platform/sdl/win32_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,7 @@
 struct ProcessorScaling {
     std::vector<uint32_t> picture;  // BGRA, bottom row first
     BilinearScaler scaler;
+    std::vector<uint32_t> scaled;  // BGRA, top row first: only for a surface of other pixels
     const void* surfacePixels = nullptr;  // the surface last filled black around the picture
     int surfaceWidth = 0, surfaceHeight = 0;
 };
@@ -110,8 +114,55 @@
 
 namespace {
 
+// How far a pixel's colours are lifted before they are shortened, in sixteenths of one step
+// of the shorter channel, by row and column modulo 4: an ordered dither.
+constexpr uint32_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the surface's pixels are the scaler's own, so that it can write them directly.
+bool TakesScalerPixels(const SDL_PixelFormat& format) {
+    return format.format == SDL_PIXELFORMAT_RGB888 || format.format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether PackRows can write the surface's pixels: 2 or 4 bytes each, red, green and blue of
+// 1 to 8 bits (the loss is 8 for a missing channel and wraps round for a longer one).
+bool TakesPackedPixels(const SDL_PixelFormat& format) {
+    return (format.BytesPerPixel == 2 || format.BytesPerPixel == 4) && format.Rloss < 8 && format.Gloss < 8 &&
+           format.Bloss < 8;
+}
+
+// An 8-bit colour without its lowest loss bits, dithered, at its place in the pixel.
+uint32_t PackChannel(uint32_t value, uint32_t dither, int loss, int shift) {
+    const uint32_t lifted = std::min(255u, value + ((dither << loss) >> 4));
+    return (lifted >> loss) << shift;
+}
+
+// Packs the scaled picture (width x height, BGRA, top row first) into a surface's pixels,
+// opaque, pitch bytes between rows. The format comes by value: stores into the surface
+// could otherwise change its byte-sized fields as far as the compiler knows.
+template <typename Pixel>
+void PackRows(const uint32_t* picture, int width, int height, SDL_PixelFormat format, uint8_t* target, int pitch) {
+    for (int row = 0; row < height; ++row) {
+        Pixel* pixels = reinterpret_cast<Pixel*>(target);
+        const uint32_t* dither = kDither[row % 4];
+        for (int column = 0; column < width; ++column) {
+            const uint32_t texel = picture[column];
+            const uint32_t lift = dither[column % 4];
+            pixels[column] = Pixel(PackChannel((texel >> 16) & 255, lift, format.Rloss, format.Rshift) |
+                                   PackChannel((texel >> 8) & 255, lift, format.Gloss, format.Gshift) |
+                                   PackChannel(texel & 255, lift, format.Bloss, format.Bshift) | format.Amask);
+        }
+        picture += width;
+        target += pitch;
+    }
+}
+
 // Whether this context's frames are scaled on the processor: a software renderer drawing
-// into an X11 window whose surface takes 32-bit pixels.
+// into an X11 window whose surface takes the scaler's pixels or packed ones.
 bool ScalesOnProcessor(SDL_Window* window) {
     if (frame.onProcessor < 0) {
         frame.onProcessor = Drawing()->readFrame != nullptr && Drawing()->rendersOnProcessor != nullptr &&
@@ -119,9 +170,9 @@
                             std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
         if (frame.onProcessor) {
             const SDL_Surface* surface = SDL_GetWindowSurface(window);
-            if (surface == nullptr || (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
-                                       surface->format->format != SDL_PIXELFORMAT_ARGB8888)) {
-                std::fprintf(stderr, "full screen: no 32-bit window surface (%s); scaling with OpenGL\n",
+            if (surface == nullptr ||
+                (!TakesScalerPixels(*surface->format) && !TakesPackedPixels(*surface->format))) {
+                std::fprintf(stderr, "full screen: no usable window surface (%s); scaling with OpenGL\n",
                              surface == nullptr ? SDL_GetError() : SDL_GetPixelFormatName(surface->format->format));
                 frame.onProcessor = 0;
             }
@@ -131,7 +182,8 @@
 }
 
 // Reads the framebuffer back, scales it into the 4:3 rectangle of the window surface
-// (black around it, filled once per surface) and shows the surface; false when the
+// (directly, or packed into the surface's own pixels where they are not the scaler's;
+// black around it, filled once per surface) and shows the surface; false when the
 // surface cannot be had or shown (the caller then scales with OpenGL and swaps).
 bool PresentOnProcessor(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -149,10 +201,20 @@
     FitPicture(surface->w, surface->h, &x, &y, &width, &height);
     processor.scaler.Prepare(frame.width, frame.height, width, height);
     const int top = surface->h - y - height;  // FitPicture counts from the bottom
-    processor.scaler.Scale(processor.picture.data(),
-                           static_cast<uint8_t*>(surface->pixels) + size_t(top) * size_t(surface->pitch) +
-                               size_t(x) * 4,
-                           surface->pitch);
+    const SDL_PixelFormat& format = *surface->format;
+    uint8_t* const target = static_cast<uint8_t*>(surface->pixels) + size_t(top) * size_t(surface->pitch) +
+                            size_t(x) * format.BytesPerPixel;
+    if (TakesScalerPixels(format)) {
+        processor.scaler.Scale(processor.picture.data(), target, surface->pitch);
+    } else {
+        processor.scaled.resize(size_t(width) * size_t(height));
+        processor.scaler.Scale(processor.picture.data(), reinterpret_cast<uint8_t*>(processor.scaled.data()),
+                               width * 4);
+        if (format.BytesPerPixel == 2)
+            PackRows<uint16_t>(processor.scaled.data(), width, height, format, target, surface->pitch);
+        else
+            PackRows<uint32_t>(processor.scaled.data(), width, height, format, target, surface->pitch);
+    }
     if (SDL_UpdateWindowSurface(window) == 0) return true;
     std::fprintf(stderr, "full screen: SDL_UpdateWindowSurface failed (%s); scaling with OpenGL\n", SDL_GetError());
     frame.onProcessor = 0;
